The undo tests repeat themselves. Three tests each write the player's own mesh over a path that the pack also carries and then install the pack with replacement on. One of them spells the same four bytes out again to check the backup. Two tests each repeat the same checks for an undo that must be refused and must leave the folder untouched. A change to either scenario has to be made in several places and can easily miss one. Please state each scenario once, and keep every existing check as strict as it is now.

Two scenarios are copied between the undo tests. The first is the player's own file at `GameData/Skins/c021fa_long.cmx`. Three tests write the bytes `{'m', 'i', 'n', 'e'}` there and then install the pack in `rosa` with the options `{true, {}}`. According to `InstallOptions`, those options replace every conflicting skin. Two of the three tests also take `game.state()` between the write and the install, because they need the folder as it was before the pack arrived.

The second scenario is the refused undo. Two tests save the folder state, look the install up with `installId`, call `share::undoChange`, expect `done` to be false, check `problem`, and then expect `differences` against the saved state to be empty. Only the install name, the `keepCurrent` flag and the expected message vary, yet each test needs its own local state and its own outcome variable.

The copies can drift apart. `AFailedRestoreKeepsTheBackupAndTheEntryToTryAgain` shows this best: it writes the four bytes at the top and lists them again when it reads `c021fa_long.cmx.bak`. If someone changes the bytes in only one of these places, the test fails for a reason that has nothing to do with restoring. The refusal checks carry a quieter risk, because a new test copied from one of them can lose the comparison of the folder and still pass.

I put both scenarios in the `Uninstall` fixture. `installOverPlayersMesh` writes the mesh, takes the state, installs the pack and returns the state. It has to be a non-static member because it reads `rosa`. That also suits `TheNextRunRemovesOnlyBackupsNoChangeNeeds`, which writes a lighter pack to that same path first: the helper installs whatever is at the path when it is called. This test has no use for the returned state and ignores it, which costs one extra read of a small folder.

`refusedUndo` takes the install name and not its id, and the reason is the order of the steps. Both tests save the state before they call `installId`, so their comparison covers the lookup as well as the undo. If the helper took an id, the caller would do the lookup before the snapshot, and a lookup that wrote to the folder would go unnoticed. With the name as the parameter, the helper takes the snapshot first and the check keeps its full reach.

The helper returns only the `problem` text, since that is all the two tests still look at once `done` and the folder have been checked. Returning the whole `UndoOutcome` would bring back a local variable in each test for a single field. For the later-change refusal I use the `StartsWith` matcher in place of `starts_with` inside `EXPECT_TRUE`. The condition is the same, and the matcher prints the actual text on failure, so the streamed `refused.problem` is no longer needed.

Take the skin changed by the player as an example. At present `undoChange` runs with `keepCurrent` false, `refused.done` must be false, `refused.problem` must contain `GameData\Skins\C021famed_blnd.bmp was changed outside Tryster`, and the list of differences must be empty. With the helper, the call `refusedUndo(game, "Rosa Marsh", false)` expects the same false `done` and the same empty list, and the returned text goes through the same `HasSubstr`. In the test with two installs the flag is true and the text must still begin with `the change 2 (`.

For the backup, the test now compares `c021fa_long.cmx.bak` with `kPlayersBytes`, which holds the same four bytes, `m`, `i`, `n` and `e`, that the helper wrote. The expectation is the same four-byte vector, but the writing and the checking now share one value. I keep the constant in the fixture, because only the player's mesh uses it. The bitmap test has its own `mine` with different bytes, and I leave that alone because it stands for a change made after the install and not for a file that was there before it.

I considered one larger helper that builds the `GameFolder` as well. `GameFolder` holds a `TempDir`, which cannot be copied, and each test reads more clearly when it names the folder it starts from. I also leave the second `installPack` for `other` in its test, since installing a second pack over the first is the point of that test. The check for `c021fa_long.cmx.2.bak` stays directly after it.

One cost is that a failed expectation inside a helper is reported at the helper's line. Each of these tests calls a given helper once, so the test name still says which scenario failed. No new test is needed, because the same expectations run against the same calls, and only the check of the `problem` text moves to after the comparison of the folder. What review should confirm is that the snapshot in `refusedUndo` comes before `installId`, and that the one in `installOverPlayersMesh` falls between the write and the install.

@@ -59,6 +59,30 @@
         share::UndoOutcome outcome = share::undoChange(game.path(), installId(game, name), keepCurrent);
         EXPECT_TRUE(outcome.done) << outcome.problem;
         return outcome;
+    }
+
+    // Asks to undo the named install and expects a refusal that touches nothing: no file is removed
+    // before the check fails. The state is taken before the install is looked up, so the lookup is
+    // covered too. Returns why the undo was refused.
+    static std::string refusedUndo(const GameFolder& game, const std::string& name, bool keepCurrent) {
+        const FolderState untouched = game.state();
+        const share::UndoOutcome refused = share::undoChange(game.path(), installId(game, name), keepCurrent);
+        EXPECT_FALSE(refused.done);
+        EXPECT_EQ(differences(game.state(), untouched), std::vector<std::string>{}) << "nothing touched";
+        return refused.problem;
+    }
+
+    // What the player's own mesh holds in the tests of replaced files.
+    static inline const std::vector<std::uint8_t> kPlayersBytes{'m', 'i', 'n', 'e'};
+
+    // Puts the player's own mesh at a path the pack in `rosa` carries too, then installs that pack
+    // replacing it, so the player's bytes end up at c021fa_long.cmx.bak. Returns the folder as it
+    // was just before the install.
+    FolderState installOverPlayersMesh(const GameFolder& game) const {
+        writeBytes(game.file("GameData/Skins/c021fa_long.cmx"), kPlayersBytes);
+        FolderState before = game.state();
+        installPack(rosa, game.path(), {true, {}});
+        return before;
     }
 
     // Mia's pack: Rosa's body with Quinn's head.
@@ -119,15 +143,10 @@
     // longer matches the one in the history.
     const std::vector<std::uint8_t> mine{'B', 'M', '!'};
     writeBytes(game.file("GameData/Skins/C021famed_blnd.bmp"), mine);
-    const FolderState changed = game.state();
-    const std::int64_t id = installId(game, "Rosa Marsh");
 
     // Without keepCurrent the undo is refused outright, naming the changed file.
-    const share::UndoOutcome refused = share::undoChange(game.path(), id, false);
-    EXPECT_FALSE(refused.done);
-    EXPECT_THAT(refused.problem, HasSubstr("GameData\\Skins\\C021famed_blnd.bmp was changed outside Tryster"));
-    // A refused undo touches nothing: no file is removed before the check fails.
-    EXPECT_EQ(differences(game.state(), changed), std::vector<std::string>{}) << "nothing touched";
+    EXPECT_THAT(refusedUndo(game, "Rosa Marsh", false),
+                HasSubstr("GameData\\Skins\\C021famed_blnd.bmp was changed outside Tryster"));
 
     // With keepCurrent, the undo removes 9 files and keeps the changed one beside its old name as
     // .bak, holding the player's bytes.
@@ -151,11 +170,7 @@
 
 TEST_F(Uninstall, AFailedRestoreKeepsTheBackupAndTheEntryToTryAgain) {
     GameFolder game({"Date_Rosa.iff"});
-    // The player's own file at a path Rosa's pack replaces. With the install options below it ends
-    // up at c021fa_long.cmx.bak.
-    writeBytes(game.file("GameData/Skins/c021fa_long.cmx"), {'m', 'i', 'n', 'e'});
-    const FolderState before = game.state();
-    installPack(rosa, game.path(), {true, {}});
+    const FolderState before = installOverPlayersMesh(game);
     {
         BackupsStay failing;
         // For as long as this block lasts, file operations go through `failing`. The undo must
@@ -170,7 +185,7 @@
                                             "kept at GameData\\Skins\\c021fa_long.cmx.bak"));
     }
     // The failed restore left the player's bytes in the backup.
-    EXPECT_EQ(fileBytes(game.file("GameData/Skins/c021fa_long.cmx.bak")), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(fileBytes(game.file("GameData/Skins/c021fa_long.cmx.bak")), kPlayersBytes);
     const share::History ledger = history(game);
     ASSERT_NE(ledger.entry(1), nullptr);
     // Entry 1 stays undoable, now listing only the one file still to restore, so a later undo can
@@ -197,21 +212,15 @@
     parts.describeFiles();
     writeBytes(other, parts.archive());
     GameFolder game({"Date_Rosa.iff"});
-    writeBytes(game.file("GameData/Skins/c021fa_long.cmx"), {'m', 'i', 'n', 'e'});
-    const FolderState before = game.state();
-    installPack(rosa, game.path(), {true, {}});
+    const FolderState before = installOverPlayersMesh(game);
     installPack(other, game.path(), {true, {}});
     // The first install took the .bak name for the player's file, so the second install's backup
     // gets the .2.bak name.
     EXPECT_TRUE(fs::exists(game.file("GameData/Skins/c021fa_long.cmx.2.bak")));
-    const FolderState installed = game.state();
 
     // Refused even with keepCurrent. The problem names change 2, the later install that replaced
     // the same file.
-    const share::UndoOutcome refused = share::undoChange(game.path(), installId(game, "Date_Rosa"), true);
-    EXPECT_FALSE(refused.done);
-    EXPECT_TRUE(refused.problem.starts_with("the change 2 (")) << refused.problem;
-    EXPECT_EQ(differences(game.state(), installed), std::vector<std::string>{}) << "nothing touched";
+    EXPECT_THAT(refusedUndo(game, "Date_Rosa", true), StartsWith("the change 2 ("));
 
     // Newest first: Date_Other restores Rosa's copy from .2.bak, then Rosa restores the player's
     // bytes from .bak.
@@ -226,8 +235,7 @@
     // Replaces the fixture's pack with the lighter one for this test only.
     writeBytes(rosa, lightRosaParts().archive());
     GameFolder game({"Date_Rosa.iff"});
-    writeBytes(game.file("GameData/Skins/c021fa_long.cmx"), {'m', 'i', 'n', 'e'});
-    installPack(rosa, game.path(), {true, {}});
+    installOverPlayersMesh(game);
     // A backup that no change in the history names.
     writeBytes(game.file("GameData/Skins/old.cmx.bak"), {'o', 'l', 'd'});
     share::Journal journal;
